The lock-in scan tests leave several promises unchecked. The overload test says that a point is measured again at once, yet checks only how many markers are drawn, and it overloads only the first point. In fast transfer, a board overload is tried only with remeasuring on. No stored value is compared with the plate model at long time constants. Please cover an overload at the first and at a middle point, including the order of measurement, fast transfer with remeasuring on and off, and stored values at 100 ms and 1 s. Keep the existing checks.

The overload test is the clearest case of a comment that promises more than the code checks. The comment above it says that with remeasuring on the point is measured again at once and keeps the value of the repetition. The body collects only the statuses seen at each marker and then looks at marked[0], at marked.size() and at the final status of point 0. The index passed to onMarker is used to read the status and is then forgotten, so the order of measurement is never examined.

A concrete sequence shows the hole. Suppose the scan postponed the repetition, so that the markers came as 0, 1, 2, 0. The test would see SPS_MEASURED_OVERRANGE first, four entries in marked, point 0 finally at SPS_MEASURED and three measured points, so every present check would pass. If I record the indexes as well, the expected list is 0, 0, 1, 2 and the postponed sequence fails. With remeasuring off the expected list is 0, 1, 2.

The second weakness is that the overload always exists before the scan starts and is cleared at the first marker. Nothing shows that the judgement belongs to the point being measured when good points came before it. I want the same test for the middle point of the three, where the overload begins only after point 0 has been read.

The marker callback already gives me the right moment for that. It runs between reading one data set and arming the next, and the test of the amplifier that falls silent relies on the same property. So the callback sets the overload flag exactly when the index is the one before the chosen point, and clears it at any other marker. For the first point the flag is set before the scan, and the comparison with -1 is never true, so the flag goes off at the first marker just as it does today.

For the middle point with remeasuring on, the markers should be 0, 1, 1, 2 with the statuses 0x11, 0x61, 0x11, 0x11. With remeasuring off they should be 0, 1, 2 with 0x11, 0x61, 0x11. In both cases the over-ranged entry sits at position c.point of the marked list, because the repetition comes after it. One loop can therefore check every entry without separate branches. I assert the order first, so the loop runs on a list of known length.

A bool parameter no longer describes these cases, so I use a small struct with a name, a point and the remeasure switch, plus a PrintTo for readable failures. The alternative is a second test for the middle point, but it would repeat almost the whole body. The case name also goes into the file name, so no two cases write to the same path.

The values in the stored file deserve the same care. Today the overload test compares only point 0, and only when it was remeasured. The points that were never overloaded should hold their own response in either mode. I compare every point with the model except the one that stays over-ranged, since the comment says that nothing is stored for it, and what its slot in the band holds is not this test's concern.

Fast transfer has a matching gap. Its test sets m_bAutoRemeasure to true and expects four markers and three measured points. With remeasuring off, the point whose samples were invalid should stay at SPS_MEASURED_OVERRANGE, with three markers and two measured points. I turn that test into a parameterised one with the same two states. The comparison of the stored statuses with the live grid, which the overload test already makes, belongs here too.

The level checks need some thought in that test. The comment says that the records after the first measurement carry no level. With remeasuring on, the record of point 0 comes from the repetition, so 0x100 applies to it. With remeasuring off, its record comes from the very first measurement, and the comment makes no promise about that one. I therefore keep the check of record 0 for the remeasuring case and check records 1 and 2 in both. I also compare no fast-transfer values with the model, because the scaling of the sampled outputs would have to be checked first.

The third gap is the settled value. The existing value test depends on four time constants leaving about 2 % of the step from the previous point, and it accepts an error of 0.04 of the peak. It covers one set-up only. When settling takes much longer, the wait is probably spread over many ticks, and an early read there would store a mixture of two points. I add cases at 100000 and 1e6 microseconds, so that the settling lasts 400 ms and 4 s.

The tolerance can stay as it is, because the remainder depends on the number of time constants and not on their length. After four of them e^-4 is about 0.018, which is below 0.04 even when the step is as large as the peak. After only two, e^-2 is about 0.135, so a step the size of the peak would miss the limit clearly. A small step between neighbours would hide such an error, which is why all six points of a 3 x 2 grid are compared and not just one.

Three tests now need the peak of the model, the comparison of one stored value and, in most of them, the comparison of statuses. I put these into the fixture as ModelPeak, ExpectModelValue and ExpectStoredStatuses. The grid index is row times nx plus column, so ExpectModelValue can recover both coordinates from the point. Passing the value and the grid, instead of the opened document, keeps the helpers independent of what OpenStored returns.

ExpectModelValue calls toComplex from a member function, and a free function in the unnamed namespace has to be declared before that use. So toComplex moves in front of the class with its body unchanged. The existing value test keeps its checks of status, count and level and its limit of 0.04 times the peak. Only the computation of the model values and their peak and the comparison with them go through the helpers.

The silent-amplifier test compares three stored statuses with the live grid by hand. Its grid has three points, so the helper's loop over nx * ny covers the same ones. What the whole set should pin down is that an overload is charged to the right point, that the repetition follows immediately, that a kept over-range stays in the file, and that long settling does not mix neighbouring points. All of it uses the simulator switches that these tests already operate, so the program itself needs no change.

@@ -31,6 +31,10 @@
 
 namespace {
 
+std::complex<double> toComplex(const CPolarComplex& v) {
+    return std::polar(double(v.GetMagnitude()), v.GetPhase().GetUnits() * 2 * std::numbers::pi / 65536.0);
+}
+
 class LockInScanTest : public ScanTest {
 protected:
     // Lock-in acquisition on an nx x ny grid, the oscillator at the first
@@ -53,11 +57,23 @@
         const double force = lockIn.m_dAmplitude * sim::rig().config().shakerGain;
         return sim::rig().transferFunction(p, lockIn.m_dFrequency) * force;
     }
+    // The largest magnitude of the model's velocity over the grid.
+    double ModelPeak() {
+        double peak = 0;
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) peak = std::max(peak, std::abs(ModelVelocity(x, y)));
+        return peak;
+    }
+    // Magnitude and phase stored for grid index `point` against the model:
+    // four time constants leave 2 % of the step from the previous point.
+    void ExpectModelValue(const CPolarComplex& value, int point, double peak) {
+        EXPECT_LT(std::abs(toComplex(value) - ModelVelocity(point % nx, point / nx)), 0.04 * peak) << point;
+    }
+    // The statuses in a stored file are those of the live grid.
+    void ExpectStoredStatuses(const CScanPoints& stored) {
+        for (int p = 0; p < nx * ny; ++p) EXPECT_EQ(stored.GetStatus(p) & ~SPS_HAS_DATA, Grid().GetStatus(p)) << p;
+    }
 };
-
-std::complex<double> toComplex(const CPolarComplex& v) {
-    return std::polar(double(v.GetMagnitude()), v.GetPhase().GetUnits() * 2 * std::numbers::pi / 65536.0);
-}
 
 TEST_F(LockInScanTest, EveryPointHoldsTheModelsResponseAtTheOscillatorFrequency) {
     EnterLockIn(4, 3);
@@ -66,21 +82,38 @@
     auto stored = OpenStored(app->m_strLastFile);
     ASSERT_TRUE(stored);
     ASSERT_GE(stored->m_Bands.GetSize(), 1);
-    std::vector<std::complex<double>> model;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) model.push_back(ModelVelocity(x, y));
-    double peak = 0;
-    for (const auto& m : model) peak = std::max(peak, std::abs(m));
+    const double peak = ModelPeak();
     for (int p = 0; p < nx * ny; ++p) {
         const ScanPointRecord& r = stored->m_Grid.Record(p);
         EXPECT_EQ(r.status & ~SPS_HAS_DATA, SPS_MEASURED) << p;
         EXPECT_EQ(r.count, 1) << p;
         EXPECT_EQ(r.level, 40 << 8) << p;
-        // Magnitude and phase: four time constants leave 2 % of the step
-        // from the previous point.
-        EXPECT_LT(std::abs(toComplex(stored->m_Bands[0].SpectrumB()[p]) - model[p]), 0.04 * peak) << p;
-    }
-}
+        ExpectModelValue(stored->m_Bands[0].SpectrumB()[p], p, peak);
+    }
+}
+
+// With long time constants a point settles for much longer than a round of
+// the message loop may take: its value is still its own, not a mixture with
+// the previous point's.
+class LockInSettledValueTest : public LockInScanTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LockInSettledValueTest, LongSettlingLeavesEachPointItsOwnValue) {
+    EnterLockIn(3, 2, GetParam());
+    const std::string path = tempPath("settled_" + std::to_string(int(GetParam())) + ".arz");
+    ASSERT_TRUE(RunScan(path));
+    EXPECT_EQ(CountStatus(SPS_MEASURED), nx * ny);
+    auto stored = OpenStored(path);
+    ASSERT_TRUE(stored);
+    ExpectStoredStatuses(stored->m_Grid);
+    ASSERT_GE(stored->m_Bands.GetSize(), 1);
+    const double peak = ModelPeak();
+    for (int p = 0; p < nx * ny; ++p) ExpectModelValue(stored->m_Bands[0].SpectrumB()[p], p, peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeConstant, LockInSettledValueTest, ::testing::Values(100000.0, 1e6),
+                         [](const ::testing::TestParamInfo<double>& i) {
+                             return "Of_" + std::to_string(int(i.param / 1000)) + "_ms";
+                         });
 
 TEST_F(LockInScanTest, EachPointWaitsForTheBeamAndFourTimeConstants) {
     EnterLockIn(3, 1, 100000.0);
@@ -181,11 +214,16 @@
     EXPECT_EQ(CountStatus(SPS_MEASURED), 1);
 }
 
-TEST_F(LockInScanTest, FastTransferJudgesTheMeasurementJustTaken) {
+// In fast transfer the board's samples judge a point: invalid ones mark it
+// over-ranged, and it stays so unless remeasuring is on.
+class LockInFastTransferTest : public LockInScanTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LockInFastTransferTest, JudgesTheMeasurementJustTaken) {
+    const bool remeasure = GetParam();
     EnterLockIn(3, 1);
     app->m_pLockIn->m_bFastTransfer = 1;
     app->m_pLockIn->Apply();
-    app->m_bAutoRemeasure = true;
+    app->m_bAutoRemeasure = remeasure;
     // The board's inputs overload while point 0 is measured the first time.
     auto board = Board();
     board->setFault(sim::Fault::OverRange);
@@ -194,16 +232,28 @@
         marked.push_back(Grid().GetStatus(index));
         board->setFault(sim::Fault::None);
     };
-    ASSERT_TRUE(RunScan(tempPath("fast.arz")));
-    ASSERT_EQ(marked.size(), 4u);
+    const std::string path = tempPath(remeasure ? "fast_again.arz" : "fast_kept.arz");
+    ASSERT_TRUE(RunScan(path));
+    onMarker = nullptr;
+    ASSERT_EQ(marked.size(), remeasure ? 4u : 3u);
     EXPECT_EQ(marked[0], SPS_MEASURED_OVERRANGE);   // its own samples were invalid
-    EXPECT_EQ(CountStatus(SPS_MEASURED), 3);
+    EXPECT_EQ(Grid().GetStatus(0), remeasure ? SPS_MEASURED : SPS_MEASURED_OVERRANGE);
+    EXPECT_EQ(CountStatus(SPS_MEASURED), remeasure ? 3 : 2);
     // The vibrometer decides nothing and is not asked between the points:
-    // the records after the first measurement carry no level.
-    EXPECT_EQ(Grid().Record(0).level, 0x100);
+    // the records after the first measurement carry no level (point 0's is
+    // such a record only when it was measured again).
+    if (remeasure) {
+        EXPECT_EQ(Grid().Record(0).level, 0x100);
+    }
     EXPECT_EQ(Grid().Record(1).level, 0x100);
     EXPECT_EQ(Grid().Record(2).level, 0x100);
-}
+    auto stored = OpenStored(path);
+    ASSERT_TRUE(stored);
+    ExpectStoredStatuses(stored->m_Grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remeasure, LockInFastTransferTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
 
 TEST_F(LockInScanTest, APointLeftOutForTheVibrometerStillShowsTheAmplifiersState) {
     EnterLockIn(2, 1);
@@ -219,43 +269,62 @@
 // Without fast transfer the amplifier's own status judges a point: an
 // overload marks it over-ranged and stores nothing; with remeasuring on the
 // point is measured again at once and keeps the value of the repetition.
-class LockInOverloadTest : public LockInScanTest, public ::testing::WithParamInterface<bool> {};
+struct OverloadCase {
+    const char* name;
+    int point;   // overloaded while it is measured the first time
+    bool remeasure;
+};
+void PrintTo(const OverloadCase& c, std::ostream* os) { *os << c.name; }
+
+class LockInOverloadTest : public LockInScanTest, public ::testing::WithParamInterface<OverloadCase> {};
 
 TEST_P(LockInOverloadTest, AmplifierOverloadWithoutFastTransfer) {
-    const bool remeasure = GetParam();
+    const OverloadCase& c = GetParam();
     EnterLockIn(3, 1);
     ASSERT_EQ(app->m_pLockIn->m_bFastTransfer, 0);
-    app->m_bAutoRemeasure = remeasure;
+    app->m_bAutoRemeasure = c.remeasure;
     auto lockIn = sim::simLockIn();
     ASSERT_NE(lockIn, nullptr);
-    lockIn->options().overload = true;   // while point 0 is measured the first time
+    lockIn->options().overload = c.point == 0;
+    std::vector<int> order;
     std::vector<u16> marked;
     onMarker = [&](int index) {
+        order.push_back(index);
         marked.push_back(Grid().GetStatus(index));
-        lockIn->options().overload = false;
+        // On from the marker of the point before, off from the point's own.
+        lockIn->options().overload = index == c.point - 1;
     };
-    const std::string path = tempPath(remeasure ? "overload_again.arz" : "overload_kept.arz");
+    const std::string path = tempPath(std::string("overload_") + c.name + ".arz");
     ASSERT_TRUE(RunScan(path));
     onMarker = nullptr;
-    ASSERT_FALSE(marked.empty());
-    EXPECT_EQ(marked[0], SPS_MEASURED_OVERRANGE);
-    EXPECT_EQ(marked.size(), remeasure ? 4u : 3u);
-    EXPECT_EQ(Grid().GetStatus(0), remeasure ? SPS_MEASURED : SPS_MEASURED_OVERRANGE);
-    EXPECT_EQ(CountStatus(SPS_MEASURED), remeasure ? 3 : 2);
+    // The repetition comes at once, before the next point.
+    std::vector<int> expected = {0, 1, 2};
+    if (c.remeasure) expected.insert(expected.begin() + c.point, c.point);
+    ASSERT_EQ(order, expected);
+    // Only the first measurement of the overloaded point was over-ranged.
+    for (int k = 0; k < int(marked.size()); ++k)
+        EXPECT_EQ(marked[k], k == c.point ? SPS_MEASURED_OVERRANGE : SPS_MEASURED) << k;
+    EXPECT_EQ(Grid().GetStatus(c.point), c.remeasure ? SPS_MEASURED : SPS_MEASURED_OVERRANGE);
+    EXPECT_EQ(CountStatus(SPS_MEASURED), c.remeasure ? 3 : 2);
     auto stored = OpenStored(path);
     ASSERT_TRUE(stored);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(stored->m_Grid.GetStatus(p) & ~SPS_HAS_DATA, Grid().GetStatus(p)) << p;
-    if (remeasure) {
-        // The repetition's value is the one kept.
-        ASSERT_GE(stored->m_Bands.GetSize(), 1);
-        double peak = 0;
-        for (int x = 0; x < 3; ++x) peak = std::max(peak, std::abs(ModelVelocity(x, 0)));
-        EXPECT_LT(std::abs(toComplex(stored->m_Bands[0].SpectrumB()[0]) - ModelVelocity(0, 0)), 0.04 * peak);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Remeasure, LockInOverloadTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
+    ExpectStoredStatuses(stored->m_Grid);
+    // The other points hold their own values, and the overloaded one that of
+    // its repetition.
+    ASSERT_GE(stored->m_Bands.GetSize(), 1);
+    const double peak = ModelPeak();
+    for (int p = 0; p < 3; ++p) {
+        if (p == c.point && !c.remeasure) continue;
+        ExpectModelValue(stored->m_Bands[0].SpectrumB()[p], p, peak);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Remeasure, LockInOverloadTest,
+                         ::testing::Values(OverloadCase{"First_point_again", 0, true},
+                                           OverloadCase{"First_point_kept", 0, false},
+                                           OverloadCase{"Middle_point_again", 1, true},
+                                           OverloadCase{"Middle_point_kept", 1, false}),
+                         [](const ::testing::TestParamInfo<OverloadCase>& i) { return i.param.name; });
 
 TEST_F(LockInScanTest, AnAmplifierThatFallsSilentStopsTheScan) {
     EnterLockIn(3, 1);
@@ -278,7 +347,7 @@
     EXPECT_EQ(Grid().GetStatus(1), SPS_SELECTED);
     auto stored = OpenStored(app->m_strLastFile);
     ASSERT_TRUE(stored);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(stored->m_Grid.GetStatus(p) & ~SPS_HAS_DATA, Grid().GetStatus(p)) << p;
+    ExpectStoredStatuses(stored->m_Grid);
 }
 
 } // namespace
